When some of the configuration record checks fail, the output does not say enough. A wrong policy header prints two long strings to compare by eye. A wrong package version prints as raw bytes, and an unexpected icon is reported without its size. An exception from one malformed deep-link setting hides the results of the settings after it, and a missing policy or script-src directive is not reported as an ordinary failure. Make these failures state what was found, so that a broken build can be diagnosed from the test output alone. Keep what the tests accept unchanged.

The checks in question are correct in what they accept, but weak in what they say when they fail. I want to improve the failure paths without touching the expectations, so each comparison keeps the value it has today. What changes is the text that appears beside a failure, and in two places whether the failure is reported cleanly at all.

The policy header check is the clearest case. It compares the result of policy_header for "/index.html" with one expected string that holds all the directives. GoogleTest prints both strings in full, but its line diff only helps when a string has several lines, and these have one. Suppose the header ends in style-src 'none' instead of style-src 'self'. Today the reader gets two long quoted strings that differ in one word near the end. I want the message to add "unexpected directive: style-src 'none'" and "missing directive: style-src 'self'".

For that I add two small functions ahead of the fixture. split_directives cuts a header at "; " and directive_differences lists what only one side has. I considered comparing the split lists, or the headers with a line break after each directive, in place of the whole strings. Either rewrites the text before the comparison, and the line-break variant could accept a header joined by the wrong separator. So the exact EXPECT_EQ on the whole header stays as the only verdict, and the split serves the message alone.

The helper has some edge cases. If both headers hold the same directives but in another order, or one of them twice, neither loop finds anything, so the function returns "same directives, but repeated or in another order" instead of an empty message. If the header is joined by ";" without the space, it is not split there, and the joined run appears as one unexpected directive, which points at the separator. A trailing "; " gives an empty directive, which is also reported as unexpected. An empty header likewise splits into a single empty directive, followed by all the expected ones as missing.

The same test then reads script-src through content_security_policy-> and at(). The field is a std::optional, so if the record ever lost its policy, the arrow would be undefined behaviour and could take down the whole test program. If only the directive were missing, at() would throw std::out_of_range, whose text probably says little about which key was wanted. Two ASSERT_TRUE checks before the read turn both situations into named failures. They have to be ASSERT rather than EXPECT, because the next line depends on them. They cannot fail where the present line passes, since a successful read already needs both the policy and the key.

The malformed deep-link loop has a different problem. It calls deep_link_schemes() inside EXPECT_TRUE and streams the JSON text as the message. That covers a wrong result, but not an exception, and malformed JSON is exactly the input on which a JSON accessor tends to throw. If the call threw for {"desktop":[]}, the exception would leave the test body, the cases after it would not run, and the message that names the input would never be printed. With EXPECT_NO_THROW around the call, the failure carries the JSON text and the loop goes on to the next case.

The result goes into a local vector, which is compared with an empty vector. If the call returned one scheme "x", the present check says only that empty() was false, while the new comparison prints the vector with "x" in it. When the call throws, the vector stays empty and the second check passes, which is harmless because the first has already failed. The record without any deep-link settings gets the same comparison with an empty vector, so that failure shows the schemes too. I leave that call outside EXPECT_NO_THROW, since it is a single case at the end of the test and has nothing after it to protect.

For package.version, SemanticVersion declares equality but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The type does have to_string(), so I stream that. I prefer this to a printer function for the type, because GoogleTest finds such a printer through the type's own namespace, and one declared in this unnamed namespace would not be found.

The icon checks report only that has_value() was true. I add the width and height of the window icon, and the size of the mask for the loaded resource. IconBitmaps always has a mask, whereas its colour bitmap is optional, so the mask is the safe part to read. Dereferencing the optional in the message looks risky, but the streamed operands are evaluated only when the assertion fails, and EXPECT_FALSE fails only when a value is present. I put a short comment there so that nobody has to work this out again.

No new test case is needed, because the tests themselves are what is being sharpened. What should be checked is that they all still pass, and that a deliberately wrong expected directive gives the two lines described above. The helpers rely on std::ranges::find, which should be available because the program's headers already use std::expected. I also include the standard headers for what the file now names directly.

@@ -8,10 +8,45 @@
 #include <brisca/build_config.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context/shell_context.h"
 
 namespace context {
 namespace {
+
+// Splits a policy header into its directives at "; ".
+std::vector<std::string> split_directives(std::string_view header) {
+  std::vector<std::string> directives;
+  for (auto end = header.find("; "); end != std::string_view::npos; end = header.find("; ")) {
+    directives.emplace_back(header.substr(0, end));
+    header.remove_prefix(end + 2);
+  }
+  directives.emplace_back(header);
+  return directives;
+}
+
+// Failure message for two unequal policy headers: the directives that only one of them has.
+std::string directive_differences(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string> actual_directives = split_directives(actual);
+  const std::vector<std::string> expected_directives = split_directives(expected);
+  std::string report;
+  for (const std::string& directive : actual_directives) {
+    if (std::ranges::find(expected_directives, directive) == expected_directives.end()) {
+      report += "unexpected directive: " + directive + "\n";
+    }
+  }
+  for (const std::string& directive : expected_directives) {
+    if (std::ranges::find(actual_directives, directive) == actual_directives.end()) {
+      report += "missing directive: " + directive + "\n";
+    }
+  }
+  return report.empty() ? "same directives, but repeated or in another order" : report;
+}
 
 class ConfigRecordTest : public ::testing::Test {
  protected:
@@ -83,15 +118,20 @@
                            R"({"mobile":[]})"}) {
     ConfigRecord record;
     record.plugin_settings["deep-link"] = nlohmann::json::parse(json);
-    EXPECT_TRUE(record.deep_link_schemes().empty()) << json;
+    // An exception fails this case alone; the cases after it still run.
+    std::vector<std::string> schemes;
+    EXPECT_NO_THROW(schemes = record.deep_link_schemes()) << json;
+    EXPECT_EQ(schemes, std::vector<std::string>{}) << json;
   }
-  EXPECT_TRUE(ConfigRecord{}.deep_link_schemes().empty());
+  EXPECT_EQ(ConfigRecord{}.deep_link_schemes(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigRecordTest, PackageDetails) {
   const PackageDetails& package = context().package;
   EXPECT_EQ(package.name, "Brisca Directory");
-  EXPECT_EQ(package.version, (SemanticVersion{0, 1, 2, "", ""}));
+  // SemanticVersion has no stream operator, so the message spells the version out.
+  EXPECT_EQ(package.version, (SemanticVersion{0, 1, 2, "", ""}))
+      << "package.version is " << package.version.to_string();
   EXPECT_EQ(package.authors, "Brisca AI");
   EXPECT_EQ(package.description, "Brisca Directory desktop and mobile shell");
   EXPECT_EQ(package.package_name, "brisca-carrier-shell");
@@ -100,10 +140,15 @@
 // This test program does not carry the icon object, like any executable
 // built without it: it starts without a default window icon.
 TEST_F(ConfigRecordTest, NoWindowIconWithoutTheIconResource) {
-  EXPECT_FALSE(context().window_icon.has_value());
+  // The messages are evaluated only on failure, when there is an icon to read the size from.
+  const std::optional<IconImage>& window_icon = context().window_icon;
+  EXPECT_FALSE(window_icon.has_value())
+      << "window icon is " << window_icon->width << "x" << window_icon->height;
   // Loading the icon resource at 32×32 fails in this test program, matching the absent window
   // icon.
-  EXPECT_FALSE(load_executable_icon(APPLICATION_ICON_ID, 32, 32).has_value());
+  const std::optional<IconBitmaps> loaded = load_executable_icon(APPLICATION_ICON_ID, 32, 32);
+  EXPECT_FALSE(loaded.has_value())
+      << "icon resource has a mask of " << loaded->mask.width << "x" << loaded->mask.height;
 }
 
 TEST_F(ConfigRecordTest, HoldsTheTableItWasGiven) {
@@ -121,9 +166,13 @@
       "; default-src 'self'; form-action 'none'; frame-ancestors 'none'; img-src 'self' data:; "
       "object-src 'none'; script-src 'self' " +
       hashes[0] + " " + hashes[1] + "; style-src 'self'";
-  EXPECT_EQ(policy_header(context(), "/index.html"), expected);
+  const std::string header = policy_header(context(), "/index.html");
+  EXPECT_EQ(header, expected) << directive_differences(header, expected);
   // The record itself stays without hash sources.
-  EXPECT_EQ(context().config_record.content_security_policy->at("script-src"), "'self'");
+  const auto& policy = context().config_record.content_security_policy;
+  ASSERT_TRUE(policy.has_value()) << "the record has no content security policy";
+  ASSERT_TRUE(policy->contains("script-src")) << "the record's policy has no script-src";
+  EXPECT_EQ(policy->at("script-src"), "'self'");
 }
 
 }  // namespace
